The difference kernel tests leave parts of the kernels' contract unchecked. The single-block tests stop at lag nHalf - 1, although the last lag may be nHalf, and the comment on the block starts wrongly says they reach the window's last sample. The carried tests take the carried-in sums only from the place where the new sums are stored, although separate sums are allowed. No test passes the sums stored for one window on to the next, which is the purpose of carrying them. Please cover these three cases for the SSE and the wider kernels, and correct the comment.

The contract in the header is wider than what these tests exercise. A block may end at lag nHalf, the carried-in sums may be the carried-out sums but need not be, and the sums that one window stores are meant to start the next window. A kernel could break any of these three points and the single-block tests would probably still pass, so I want cases for all of them.

The last lag is the clearest gap, because the comment on BlockStarts claims it is covered. The function finishes with nHalf - kDifferenceBlockLags, which for a half of 512 is 504, so that block covers lags 504 to 511. At lag 511 the last sample pair is x[511] and x[1022]. The window has 1024 samples, so x[1023] takes no part in any expected value, and the comment is false.

If BlockStarts also pushes nHalf - kDifferenceBlockLags + 1, a half of 512 gains a block at 505, whose last lag is 512. That lag pairs x[511] with x[1023], the true last sample. A half of 9 shows it in small: the present function gives starts 1 and 1, and the new one gives 1, 1 and 2, which brings in lag 9. I keep the old final start as well, since it is a different alignment for the larger halves and dropping it would lose a check.

The same limit sits in the leftover lags. The loop there calls DifferenceLags from nHalf - cLags, so it always ends at nHalf - 1. I run it for both last lags, nHalf - 1 and nHalf, with the same counts of one to seven. The existing bound cLags < nHalf becomes cLags <= iLastLag, which is the same condition for the old last lag and keeps the first lag at 1 or more for the new one.

The second gap is aliasing. The SSE carried test takes prgIn from prgSums, and the wide and pair tests pass the very pointer they store to. A kernel that wrongly read its start values from prgCarryOut would look correct in all of them. So would one that treated a non-null prgCarryIn merely as a flag. Both mistakes appear only when the two pointers differ.

The present bool bCarriedIn cannot express that, because there are three situations: no carried sums, sums in place, and sums held apart. I replace it with a small enum instead of adding a second bool, since a second bool would produce a meaningless combination of no carried sums with a choice of place. One helper picks the pointer for each situation, and another prepares what the storage holds before the call.

That preparation matters. When the sums are apart, the storage must hold different numbers from the carried-in sums, otherwise reading the wrong buffer would go unnoticed. I fill it with RandomSums from the next seed. The same filling is used when nothing is carried in, so a kernel that adds to the old contents instead of overwriting them also fails. I do not compare the carried-in buffer afterwards, because the kernels take it as a pointer to const.

The third gap is the chain itself. The carried tests start from random sums and compare with a plain sum started from the same random sums. That shows where each lane goes, but no test feeds back what a kernel stored. I therefore want a longer signal, read through windows that advance by nShift, where each window after the first starts from the sums of the one before.

The expected value there needs no knowledge of carrying: it is PlainDifference over the whole window from sample zero. Take a half of 12 and a push of 8. The first window stores the squares of samples 8 to 11 for each lag. In the second window those samples are numbers 0 to 3, and jBegin is 4, so the kernel continues exactly where the stored sums end. Because the push is a multiple of four, sample 8 and its new index 0 fall into the same partial sum. The additions happen in the same order as in the plain sum, so comparing bits is justified and no tolerance is needed.

The chain also runs in both storage styles. In place, each window overwrites the sums it reads. Apart, I swap two buffers before each window after the first, so the sums just stored are read and the older ones are overwritten. Four windows are enough for the separate buffers to change roles three times.

Both the SSE carried test and the chain need every lag from 1 to a given last lag, so the walk over the lags moves into one helper. It uses pCarriedPair when the set has one and sixteen lags remain, then pCarried for a whole block, then DifferenceCarriedLags for the rest. For the SSE set the header allows a null pair kernel, and the helper tests the pointer before it uses it. The SSE test calls this helper for both last lags. With a half of 512, the old last lag of 511 still leaves seven lags for DifferenceCarriedLags, while 512 gives a whole final block. Using only the new limit would have lost that leftover case.

In the wide test I take the starts from BlockStarts instead of a separate loop. For a half of 500 the present loop ends with the block at 489, whose last lag is 496, and the new starts add 492 and 493, so lag 500 is reached. These blocks overlap, so in place a later block may start from sums that an earlier one stored. That does no harm, because the SSE copy and the wide copy pass through the same sequence of calls and must stay equal bit for bit. The sum vectors grow from nHalf - 1 to nHalf lags, which the new last lag requires.

The pair test already takes its starts from vStarts, so I leave those alone and change only where its sums come from. Each of the two SSE calls gets the matching half of vIn, while the pair kernel gets vIn as a whole. The failure messages now name the carry situation, including the message for the sums in the wide test, which does not mention it today. The instruction set names move into a function, because the chain runs over all four sets and needs an SSE name too.

Each new expectation follows from the header. The window holds nHalf samples past lag nHalf, separate carry pointers are allowed, and the order of additions is fixed for every set. A set that the processor lacks comes back as null, and the chain skips it, so on a processor without AVX the chain still checks the SSE kernels.

@@ -53,14 +53,16 @@
 // exactly twice as long, the shortest window with that half.
 const int krgBlockHalves[] = {9, 12, 13, 500, 509, 510, 512};
 
-// The first lags of the blocks to compute: every block, and the last lag
-// possible, which reads the window's last sample.
+// The first lags of the blocks to compute: every block that ends before lag
+// nHalf, then the blocks that end at lag nHalf - 1 and at lag nHalf, the last
+// lag possible, which reads the window's last sample.
 std::vector<int> BlockStarts(int nHalf)
 {
     std::vector<int> v;
     for (int iFirstLag = 1; iFirstLag + kDifferenceBlockLags - 1 < nHalf; iFirstLag += kDifferenceBlockLags)
         v.push_back(iFirstLag);
     v.push_back(nHalf - kDifferenceBlockLags);
+    v.push_back(nHalf - kDifferenceBlockLags + 1);
     return v;
 }
 
@@ -81,6 +83,69 @@
     std::vector<float> v(4 * cLags);
     for (float& s : v)
         s = sum(random);
+    return v;
+}
+
+// Where a carried call takes the sums it starts from.
+enum class CarryIn
+{
+    None,    // nowhere: every lag starts from zero at sample 0
+    InPlace, // the sums it also stores to
+    Apart    // sums of their own, while it stores over unrelated ones
+};
+const CarryIn krgCarryIns[] = {CarryIn::None, CarryIn::InPlace, CarryIn::Apart};
+
+const char* CarryInName(CarryIn carryIn)
+{
+    return carryIn == CarryIn::None ? "none" : carryIn == CarryIn::InPlace ? "in place" : "apart";
+}
+
+// The carried-in argument of a call that stores its sums to prgSums.
+const float* CarryInSums(CarryIn carryIn, const float* prgApart, const float* prgSums)
+{
+    return carryIn == CarryIn::None ? nullptr : carryIn == CarryIn::InPlace ? prgSums : prgApart;
+}
+
+// What the stored sums hold before a call: the sums it starts from when it
+// works in place, else other ones, which must not show in what it gives.
+std::vector<float> SumsBefore(CarryIn carryIn, const std::vector<float>& vIn, unsigned seed)
+{
+    return carryIn == CarryIn::InPlace ? vIn : RandomSums(static_cast<int>(vIn.size()) / 4, seed + 1);
+}
+
+const char* SetName(const DifferenceKernels& set)
+{
+    return &set == Avx512DifferenceKernels()   ? "AVX-512"
+           : &set == AvxFmaDifferenceKernels() ? "AVX with FMA"
+           : &set == AvxDifferenceKernels()    ? "AVX"
+                                               : "SSE";
+}
+
+// The carried differences of the lags 1 to iLastLag: pairs of blocks where
+// the set has them, then whole blocks, the rest as leftover lags. The sums,
+// in and out, begin with those of lag 1.
+std::vector<float> CarriedDifferences(const DifferenceKernels& set, const float* x, const CarriedCase& c, int iLastLag,
+                                      const float* prgIn, float* prgSums)
+{
+    const int jBegin = c.nHalf - c.nShift;
+    std::vector<float> v(iLastLag);
+    for (int iFirstLag = 1, cLags = 0; iFirstLag <= iLastLag; iFirstLag += cLags)
+    {
+        const int cLeft = iLastLag - iFirstLag + 1;
+        const int iSum = 4 * (iFirstLag - 1);
+        const float* prgLagIn = prgIn != nullptr ? prgIn + iSum : nullptr;
+        float* prgOut = v.data() + iFirstLag - 1;
+        cLags = std::min(kDifferenceBlockLags, cLeft);
+        if (set.pCarriedPair != nullptr && cLeft >= 2 * kDifferenceBlockLags)
+        {
+            cLags = 2 * kDifferenceBlockLags;
+            set.pCarriedPair(x, c.nHalf, iFirstLag, jBegin, c.nShift, prgLagIn, prgSums + iSum, prgOut);
+        }
+        else if (cLags == kDifferenceBlockLags)
+            set.pCarried(x, c.nHalf, iFirstLag, jBegin, c.nShift, prgLagIn, prgSums + iSum, prgOut);
+        else
+            DifferenceCarriedLags(x, c.nHalf, iFirstLag, cLags, jBegin, c.nShift, prgLagIn, prgSums + iSum, prgOut);
+    }
     return v;
 }
 } // namespace
@@ -116,15 +181,18 @@
                 ASSERT_EQ(Bits(rgOut[k]), Bits(PlainDifference(x.data(), nHalf, iFirstLag + k)))
                     << "half " << nHalf << " lag " << iFirstLag + k;
         }
-        // The lags after the last whole block, up to the last lag.
-        for (int cLags = 1; cLags < kDifferenceBlockLags && cLags < nHalf; ++cLags)
-        {
-            float rgOut[kDifferenceBlockLags];
-            DifferenceLags(x.data(), nHalf, nHalf - cLags, cLags, rgOut);
-            for (int k = 0; k < cLags; ++k)
-                ASSERT_EQ(Bits(rgOut[k]), Bits(PlainDifference(x.data(), nHalf, nHalf - cLags + k)))
-                    << "half " << nHalf << " lag " << nHalf - cLags + k;
-        }
+        // The lags after the last whole block, up to lag nHalf - 1 and up to
+        // lag nHalf.
+        for (const int iLastLag : {nHalf - 1, nHalf})
+            for (int cLags = 1; cLags < kDifferenceBlockLags && cLags <= iLastLag; ++cLags)
+            {
+                const int iFirstLag = iLastLag - cLags + 1;
+                float rgOut[kDifferenceBlockLags];
+                DifferenceLags(x.data(), nHalf, iFirstLag, cLags, rgOut);
+                for (int k = 0; k < cLags; ++k)
+                    ASSERT_EQ(Bits(rgOut[k]), Bits(PlainDifference(x.data(), nHalf, iFirstLag + k)))
+                        << "half " << nHalf << " lag " << iFirstLag + k;
+            }
     }
 }
 
@@ -135,31 +203,26 @@
     {
         const std::vector<float> x = RandomWindow(2 * c.nHalf, c.nHalf + c.nShift);
         const int jBegin = c.nHalf - c.nShift;
-        for (const bool bCarriedIn : {false, true})
+        // Up to lag nHalf - 1 some halves leave seven leftover lags; up to
+        // lag nHalf the same halves end with a whole block.
+        for (const int iLastLag : {c.nHalf - 1, c.nHalf})
         {
-            // Whole blocks through the kernel, the rest as leftover lags.
-            std::vector<float> vSums = RandomSums(c.nHalf - 1, c.nShift);
-            const std::vector<float> vIn = vSums;
-            for (int iFirstLag = 1; iFirstLag < c.nHalf; iFirstLag += kDifferenceBlockLags)
+            for (const CarryIn carryIn : krgCarryIns)
             {
-                const int cLags = std::min(kDifferenceBlockLags, c.nHalf - iFirstLag);
-                float* prgSums = vSums.data() + 4 * (iFirstLag - 1);
-                const float* prgIn = bCarriedIn ? prgSums : nullptr; // read and written in place
-                float rgOut[kDifferenceBlockLags];
-                if (cLags == kDifferenceBlockLags)
-                    sse.pCarried(x.data(), c.nHalf, iFirstLag, jBegin, c.nShift, prgIn, prgSums, rgOut);
-                else
-                    DifferenceCarriedLags(x.data(), c.nHalf, iFirstLag, cLags, jBegin, c.nShift, prgIn, prgSums, rgOut);
-                for (int k = 0; k < cLags; ++k)
+                const std::vector<float> vIn = RandomSums(iLastLag, c.nShift);
+                std::vector<float> vSums = SumsBefore(carryIn, vIn, c.nShift);
+                const float* prgIn = CarryInSums(carryIn, vIn.data(), vSums.data());
+                const std::vector<float> vOut = CarriedDifferences(sse, x.data(), c, iLastLag, prgIn, vSums.data());
+                for (int iLag = 1; iLag <= iLastLag; ++iLag)
                 {
-                    const int iLag = iFirstLag + k;
                     float rgCarry[4];
                     PlainDifference(x.data(), c.nHalf, iLag, c.nShift, nullptr, rgCarry);
-                    const float fExpected = bCarriedIn
+                    const float fExpected = carryIn != CarryIn::None
                                                 ? PlainDifference(x.data(), c.nHalf, iLag, jBegin, &vIn[4 * (iLag - 1)])
                                                 : PlainDifference(x.data(), c.nHalf, iLag);
-                    ASSERT_EQ(Bits(rgOut[k]), Bits(fExpected)) << "half " << c.nHalf << " shift " << c.nShift
-                                                               << " lag " << iLag << " carried in " << bCarriedIn;
+                    ASSERT_EQ(Bits(vOut[iLag - 1]), Bits(fExpected))
+                        << "half " << c.nHalf << " shift " << c.nShift << " lag " << iLag << " carried in "
+                        << CarryInName(carryIn);
                     for (int i = 0; i < 4; ++i)
                         ASSERT_EQ(Bits(vSums[4 * (iLag - 1) + i]), Bits(rgCarry[i]))
                             << "half " << c.nHalf << " shift " << c.nShift << " lag " << iLag << " partial " << i;
@@ -199,7 +262,7 @@
     {
         if (pWide == nullptr)
             continue;
-        const char* szSet = pWide == pAvx ? "AVX" : pWide == pAvxFma ? "AVX with FMA" : "AVX-512";
+        const char* szSet = SetName(*pWide);
         for (int nHalf : krgBlockHalves)
             for (unsigned seed = 1; seed <= 3; ++seed)
             {
@@ -223,30 +286,70 @@
                 const std::vector<float> x =
                     seed == 4 ? EdgeWindow(2 * c.nHalf, windowSeed) : RandomWindow(2 * c.nHalf, windowSeed);
                 const int jBegin = c.nHalf - c.nShift;
-                for (const bool bCarriedIn : {false, true})
+                for (const CarryIn carryIn : krgCarryIns)
                 {
-                    // Each set reads and writes its own copy of the sums in place.
-                    std::vector<float> vSse = RandomSums(c.nHalf - 1, seed), vWide = vSse;
-                    for (int iFirstLag = 1; iFirstLag + kDifferenceBlockLags - 1 < c.nHalf;
-                         iFirstLag += kDifferenceBlockLags)
+                    // Each set stores to its own copy of the sums. The last
+                    // blocks overlap, which changes both copies alike.
+                    const std::vector<float> vIn = RandomSums(c.nHalf, seed);
+                    std::vector<float> vSse = SumsBefore(carryIn, vIn, seed), vWide = vSse;
+                    for (int iFirstLag : BlockStarts(c.nHalf))
                     {
+                        const float* prgApart = vIn.data() + 4 * (iFirstLag - 1);
                         float* prgSse = vSse.data() + 4 * (iFirstLag - 1);
                         float* prgWide = vWide.data() + 4 * (iFirstLag - 1);
                         float rgSse[kDifferenceBlockLags], rgWide[kDifferenceBlockLags];
-                        sse.pCarried(x.data(), c.nHalf, iFirstLag, jBegin, c.nShift, bCarriedIn ? prgSse : nullptr,
-                                     prgSse, rgSse);
+                        sse.pCarried(x.data(), c.nHalf, iFirstLag, jBegin, c.nShift,
+                                     CarryInSums(carryIn, prgApart, prgSse), prgSse, rgSse);
                         pWide->pCarried(x.data(), c.nHalf, iFirstLag, jBegin, c.nShift,
-                                        bCarriedIn ? prgWide : nullptr, prgWide, rgWide);
+                                        CarryInSums(carryIn, prgApart, prgWide), prgWide, rgWide);
                         for (int k = 0; k < kDifferenceBlockLags; ++k)
                             ASSERT_EQ(Bits(rgWide[k]), Bits(rgSse[k]))
                                 << szSet << " half " << c.nHalf << " shift " << c.nShift << " lag " << iFirstLag + k
-                                << " carried in " << bCarriedIn << " seed " << seed;
+                                << " carried in " << CarryInName(carryIn) << " seed " << seed;
                     }
                     for (size_t i = 0; i < vSse.size(); ++i)
                         ASSERT_EQ(Bits(vWide[i]), Bits(vSse[i]))
-                            << szSet << " half " << c.nHalf << " shift " << c.nShift << " sum " << i << " seed " << seed;
+                            << szSet << " half " << c.nHalf << " shift " << c.nShift << " sum " << i << " carried in "
+                            << CarryInName(carryIn) << " seed " << seed;
                 }
             }
+    }
+}
+
+// The sums one window stores start the next: over a signal pushed nShift
+// samples at a time, every set must give each window's differences as if the
+// window were summed whole.
+TEST(DifferenceKernels, SumsCarriedAcrossPushesMatchThePlainSums)
+{
+    const int cWindows = 4;
+    for (const DifferenceKernels* pSet : {&SseDifferenceKernels(), AvxDifferenceKernels(), AvxFmaDifferenceKernels(),
+                                          Avx512DifferenceKernels()})
+    {
+        if (pSet == nullptr)
+            continue;
+        for (const CarriedCase& c : krgCarriedCases)
+        {
+            const std::vector<float> vSignal =
+                RandomWindow(2 * c.nHalf + (cWindows - 1) * c.nShift, 50 * c.nHalf + c.nShift);
+            for (const CarryIn steady : {CarryIn::InPlace, CarryIn::Apart})
+            {
+                std::vector<float> vLast = RandomSums(c.nHalf, 1), vSums = RandomSums(c.nHalf, 2);
+                for (int iWindow = 0; iWindow < cWindows; ++iWindow)
+                {
+                    // Only the first window has no sums to start from.
+                    const CarryIn carryIn = iWindow == 0 ? CarryIn::None : steady;
+                    if (carryIn == CarryIn::Apart)
+                        vLast.swap(vSums); // read the sums just stored, overwrite the older ones
+                    const float* x = vSignal.data() + iWindow * c.nShift;
+                    const float* prgIn = CarryInSums(carryIn, vLast.data(), vSums.data());
+                    const std::vector<float> vOut = CarriedDifferences(*pSet, x, c, c.nHalf, prgIn, vSums.data());
+                    for (int iLag = 1; iLag <= c.nHalf; ++iLag)
+                        ASSERT_EQ(Bits(vOut[iLag - 1]), Bits(PlainDifference(x, c.nHalf, iLag)))
+                            << SetName(*pSet) << " half " << c.nHalf << " shift " << c.nShift << " window " << iWindow
+                            << " lag " << iLag << " carried in " << CarryInName(carryIn);
+                }
+            }
+        }
     }
 }
 
@@ -276,28 +379,29 @@
             const std::vector<float> x =
                 seed == 3 ? EdgeWindow(2 * c.nHalf, windowSeed) : RandomWindow(2 * c.nHalf, windowSeed);
             const int jBegin = c.nHalf - c.nShift;
-            for (const bool bCarriedIn : {false, true})
+            for (const CarryIn carryIn : krgCarryIns)
                 for (int iFirstLag : vStarts)
                 {
                     const std::vector<float> vIn = RandomSums(cPairLags, seed + iFirstLag);
-                    std::vector<float> vSse = vIn, vPair = vIn;
+                    std::vector<float> vSse = SumsBefore(carryIn, vIn, seed + iFirstLag), vPair = vSse;
                     float rgSse[2 * kDifferenceBlockLags], rgPair[2 * kDifferenceBlockLags];
                     for (int iBlock = 0; iBlock < 2; ++iBlock)
                     {
                         float* prgSums = vSse.data() + 4 * kDifferenceBlockLags * iBlock;
                         sse.pCarried(x.data(), c.nHalf, iFirstLag + kDifferenceBlockLags * iBlock, jBegin, c.nShift,
-                                     bCarriedIn ? prgSums : nullptr, prgSums, rgSse + kDifferenceBlockLags * iBlock);
+                                     CarryInSums(carryIn, vIn.data() + 4 * kDifferenceBlockLags * iBlock, prgSums),
+                                     prgSums, rgSse + kDifferenceBlockLags * iBlock);
                     }
                     pAvx512->pCarriedPair(x.data(), c.nHalf, iFirstLag, jBegin, c.nShift,
-                                          bCarriedIn ? vPair.data() : nullptr, vPair.data(), rgPair);
+                                          CarryInSums(carryIn, vIn.data(), vPair.data()), vPair.data(), rgPair);
                     for (int k = 0; k < cPairLags; ++k)
                         ASSERT_EQ(Bits(rgPair[k]), Bits(rgSse[k]))
                             << "half " << c.nHalf << " shift " << c.nShift << " lag " << iFirstLag + k
-                            << " carried in " << bCarriedIn << " seed " << seed;
+                            << " carried in " << CarryInName(carryIn) << " seed " << seed;
                     for (size_t i = 0; i < vSse.size(); ++i)
                         ASSERT_EQ(Bits(vPair[i]), Bits(vSse[i]))
                             << "half " << c.nHalf << " shift " << c.nShift << " first lag " << iFirstLag << " sum "
-                            << i << " carried in " << bCarriedIn << " seed " << seed;
+                            << i << " carried in " << CarryInName(carryIn) << " seed " << seed;
                 }
         }
     }
